The QXUFE verification tests judge the version after a refusal only by the text in the closing log line. Check the caller's version record itself, and cover failures that follow a successful verification, so that a failed check cannot silently replace a known version or earlier message text.

In the refusal loop, each variant has its return value, m_msg and log lines compared. The only sign that the version survives is the word "untouched" in the text that closingLine expects. That is evidence from the log, not from the record the caller holds. If verifyByQXUFE logged the old text and then overwrote m_version, or changed one of its two numbers, these comparisons would still pass. So I check m_version directly after each refusal: strVersion must be "untouched", and usPatternNumber and uiInternalVersion must both be 7.

The loop also clears m_msg before each call and starts from a sentinel, never from a version that an engine really reported. A caller that verifies again after a success is in a different position: it holds a valid version and perhaps some message text. The header of QxUpdate says that the reason is appended to msg, and that an empty path fails at once without a message. A separate test suits this better than more cases in the loop, because the loop expects one message and one set of log lines for every variant.

The new test first verifies the "v1" build, which leaves "3.100.1004" in strVersion. It then tries three failing inputs: an engine that refuses uninit, a file that is not a library, and an empty folder. Before each call m_msg is set to "A. ". For the first two inputs the message must become "A. " followed by kVerifyErr; for the empty folder it must stay exactly "A. ". In all three cases strVersion must still be "3.100.1004".

The uninit refusal matters most here, since by then the engine has already given its version, and a careless implementation could store it too early. Only "v1" and the uninit variant load, so the counter should see two loads, both released. I leave the log out of this test, because the loop already compares the lines for refusals.

@@ -57,11 +57,31 @@
     m_msg.clear();
     EXPECT_FALSE(verify(broken(c.variant))) << c.variant;
     EXPECT_EQ(kVerifyErr, m_msg);
+    // The caller's record itself, not only what the closing line says of it.
+    EXPECT_EQ("untouched", m_version.strVersion) << c.variant;
+    EXPECT_EQ(7, m_version.usPatternNumber) << c.variant;
+    EXPECT_EQ(7u, m_version.uiInternalVersion) << c.variant;
     EXPECT_EQ((Lines{"<1> QxUpdate::verifyByQXUFE: ERROR: " + c.errorLine, reason,
                      closingLine("false", "untouched", kVerifyErr)}),
               logLines());
     EXPECT_ALL_RELEASED(counter, 1u);
   }
+}
+
+TEST_F(VerifyByQxufe, FailureKeepsTheEarlierVersion) {
+  LoadCounter counter;
+  ASSERT_TRUE(verify(engines("v1")));
+  // Refused after the engine told its version, not loaded at all, and no folder given.
+  for (const std::string& folder :
+       {broken("qxufe_uninit_refused"), broken("not_a_library"), std::string()}) {
+    m_msg = "A. ";
+    EXPECT_FALSE(verify(folder)) << folder;
+    // The reason follows the caller's text; an empty folder adds none.
+    EXPECT_EQ(folder.empty() ? "A. " : std::string("A. ") + kVerifyErr, m_msg) << folder;
+    EXPECT_EQ("3.100.1004", m_version.strVersion) << folder;
+  }
+  // "v1" and the refusing engine; the other two load nothing.
+  EXPECT_ALL_RELEASED(counter, 2u);
 }
 
 TEST_F(VerifyByQxufe, MissingEngineOrExport) {
